The tar benchmark can fail and still look like a good run. It exits with 0 even when one of its archive checks prints DAMAGED. Its last line can also say "sound" when the archive could not be opened for listing, when the listing stopped early on an error, or when it found no members. Speeds from such a run cover less work than they claim, and a script that reads the exit code cannot tell. A failed check or an incomplete listing should give exit code 1 and a reason on stderr, with the figures still printed. Output of a good run should not change.

The benchmark collects three check results: `sound` from the full check after compressing, and `basic` and `soundAgain` from the timed group that also lists the members. All three only choose a word in a printed line. After the last `printf`, the program frees the library and returns 0 unconditionally, so a caller that looks at the exit code gets success even when the text says DAMAGED.

The listing is worse, because its failures do not reach the text either. If `TarOpenArchive` gives no handle, the block under `if (handle)` is skipped, `listed` stays 0, and the verdict still depends on `basic && soundAgain` alone. The loop runs while `found == 0`, and `found` is scoped to the `for` statement, so the value that ended the loop is lost. The API header says that FindFirst and FindNext answer -1 when no further member matches, while other failures have codes from 0x8001 upwards. The present loop treats both kinds of ending alike.

Take an archive where three members are found and the next `TarFindNext` answers 0x8004, the code for a broken header, while both checks answer TRUE. Today the loop ends with `listed` at 3, the last line says "3 members" and "sound", and the program returns 0. With the new code the final result is kept as 32772, stderr says "listing stopped after 3 members (32772)", the last line ends in "LISTING INCOMPLETE", and the exit code is 1.

The second example is simpler. Suppose the first full check answers FALSE and everything after it works. The present lines print DAMAGED on the full check line and return 0. The new lines print the same figure line, add "full check after -cfz failed" on stderr, and return 1. The last line still says "sound" in that case, because it describes its own group of calls, and the exit code carries the combined answer.

I move the walk through the members into `ListMembers`, which returns a small `MemberListing` with three facts: whether the archive opened, how many members were counted, and what the last find call answered. Keeping `found` outside the loop in `main` would also work, but then `main` would have to carry three loose variables and the logic that interprets them. `ListingComplete` holds that interpretation in one place and names the reason on stderr. The function pointers are passed in as the types the API header already declares, so nothing new has to be looked up in the library.

An archive that opens and answers -1 at once is the case I have to decide on. I count it as a failed listing, because the benchmark has just compressed a corpus into that archive and a listing without members measures nothing. I do not compare the member count with the number of corpus files. Folders may be members of their own, and whether `*.*` picks up all the files that the folder count includes is something I would have to check first. A strict comparison could therefore reject a run that is fine.

The timing has to keep its meaning. The measured stretch still contains the basic check, the opening, the find calls, the closing and the full check, in the same order. `ListingComplete` and the messages for the two checks run after `commandSeconds` is taken, so writing to stderr does not count as library time. Likewise, the message for the first full check comes after `checkSeconds` is computed and before `start` is set again for the extraction. The extra function call around the listing is negligible next to decoding a stream.

I considered returning as soon as a check fails, but I prefer to go on. The time of a failed check is still useful to someone who investigates it, and the later calls may show whether the fault is in the writing or in the reading. Printing the message immediately matters for the same reason: the figure lines come at the end, so if a later step ends the program early, the failed check has already been reported.

For the verdict in the last line, DAMAGED keeps priority and keeps its present condition, `basic` or `soundAgain` being false. Only when both checks pass does the listing decide between "sound" and "LISTING INCOMPLETE". A separate word is more honest than DAMAGED, since a missing handle or an empty listing does not prove that the archive itself is bad. When everything passes, the line has the same format and the same text as now.

The exit code is the change that callers notice. A script that stops on a nonzero status will now stop where it used to continue, which is the purpose. The comment at the top mentions `scripts/tar_benchmark.sh`, and it still has to be checked whether that script should continue to its GNU tar timing after a 1. I also describe the meaning of 0, 1 and 2 in that comment, because the code is now something a script can rely on.

This program is not a test, but its behaviour can be pinned down with a stand-in library that exports the same functions. One case should let all calls succeed and expect 0 with nothing from these checks on stderr. Others should make each of the three checks answer FALSE in turn, return a null handle, answer an error code after some members, and answer -1 to the first find. Each of these should give 1 together with its own message, and the printed figures should still appear.

@@ -5,6 +5,9 @@
 // should cost one decoding of the stream. A program, not a test:
 //   tar_benchmark.exe <library folder> <corpus folder> <work folder>
 // (scripts/tar_benchmark.sh builds the corpus and times GNU tar beside it.)
+// The exit code is 0 for a good run; 1 when a command or a check fails or the
+// listing is not complete, with the reason on stderr; 2 when the run cannot
+// start.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,6 +21,48 @@
 
 namespace {
 
+// What one walk through the members of an archive gave.
+struct MemberListing {
+    bool opened = false;
+    size_t members = 0;
+    int last = ArcNoMoreMembers;  // The answer of FindFirst or FindNext that ended the walk.
+};
+
+// Opens the archive, walks through all its members and closes it.
+MemberListing ListMembers(const std::string& archive, ArcOpenArchiveFunction openArchive,
+                          ArcFindFirstFunction findFirst, ArcFindNextFunction findNext,
+                          ArcCloseArchiveFunction closeArchive) {
+    MemberListing listing;
+    HARC handle = openArchive(nullptr, archive.c_str(), 0);
+    if (!handle) return listing;
+    listing.opened = true;
+    ArcMemberInfo member;
+    listing.last = findFirst(handle, "*.*", &member);
+    while (listing.last == ArcOk) {
+        ++listing.members;
+        listing.last = findNext(handle, &member);
+    }
+    closeArchive(handle);
+    return listing;
+}
+
+// Whether the walk found members and reached the end of the archive; if not,
+// says on stderr what went wrong.
+bool ListingComplete(const MemberListing& listing) {
+    if (!listing.opened) {
+        fprintf(stderr, "listing failed: the archive cannot be opened\n");
+        return false;
+    }
+    if (listing.last != ArcNoMoreMembers) {
+        fprintf(stderr, "listing stopped after %zu members (%d)\n", listing.members, listing.last);
+        return false;
+    }
+    if (listing.members == 0) {
+        fprintf(stderr, "listing found no members\n");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +106,8 @@
     start = Now();
     BOOL sound = TarCheckArchive(archive.c_str(), 2);
     double checkSeconds = Now() - start;
+    // Said at once, as the figures are printed only at the end.
+    if (!sound) fprintf(stderr, "full check after -cfz failed\n");
 
     start = Now();
     result = Tar(nullptr, ("--use-directory=1 -xf \"" + archive + "\" \"" + out + "\" *.*").c_str(), report.data(), 65535);
@@ -74,16 +121,12 @@
     // and test of Pakelo's call them.
     start = Now();
     BOOL basic = TarCheckArchive(archive.c_str(), 1);
-    HARC handle = TarOpenArchive(nullptr, archive.c_str(), 0);
-    size_t listed = 0;
-    if (handle) {
-        ArcMemberInfo member;
-        for (int found = TarFindFirst(handle, "*.*", &member); found == 0; found = TarFindNext(handle, &member))
-            ++listed;
-        TarCloseArchive(handle);
-    }
+    MemberListing listing = ListMembers(archive, TarOpenArchive, TarFindFirst, TarFindNext, TarCloseArchive);
     BOOL soundAgain = TarCheckArchive(archive.c_str(), 2);
     double commandSeconds = Now() - start;
+    if (!basic) fprintf(stderr, "basic check after -xf failed\n");
+    bool listedAll = ListingComplete(listing);
+    if (!soundAgain) fprintf(stderr, "full check after the listing failed\n");
 
     double megabytes = static_cast<double>(input) / (1024.0 * 1024.0);
     printf("corpus: %llu files, %.1f MB\n", static_cast<unsigned long long>(files), megabytes);
@@ -93,8 +136,9 @@
     printf("tar32.dll full check:     %7.2f s  %6.1f MB/s  %s\n", checkSeconds, megabytes / checkSeconds,
            sound ? "sound" : "DAMAGED");
     printf("tar32.dll -xf:            %7.2f s  %6.1f MB/s\n", extractSeconds, megabytes / extractSeconds);
-    printf("basic check, listing (%zu members) and full check: %.2f s  %s\n", listed, commandSeconds,
-           basic && soundAgain ? "sound" : "DAMAGED");
+    const char* verdict = !basic || !soundAgain ? "DAMAGED" : listedAll ? "sound" : "LISTING INCOMPLETE";
+    printf("basic check, listing (%zu members) and full check: %.2f s  %s\n", listing.members, commandSeconds,
+           verdict);
     FreeLibrary(module);
-    return 0;
+    return sound && basic && soundAgain && listedAll ? 0 : 1;
 }
